The download name harness works out the exact expected proposal only when the suggested name is valid UTF-8. For an ill-formed suggestion that part is skipped, although `proposedFileName` promises U+FFFD in place of each ill-formed sequence. A proposal that silently lost the broken bytes, or the readable text beside them, could go unnoticed. Servers choose these names, so broken encodings matter. Ill-formed suggestions that hold no NUL byte should also be held to an expected name worked out with GLib, without fixing how many bytes one U+FFFD stands for. Valid suggestions should keep their exact comparison.

The last check in the harness compares `name` with `expectedName(suggested)`, but only inside an `if` on `g_utf8_validate`. When the suggestion has a single bad byte, that condition is false and the comparison does not run. What remains for such an input is the general kind of check, for example that a proposed name proposes itself again. Those checks describe what a name must look like, not which name it has to be.

That leaves a real hole. Take the suggestion `a\xE2\x82z`, where a three-byte character is cut off after two bytes. Under the present lines, `g_utf8_validate` returns false and no expected name is computed. A proposal of `az`, with the broken bytes silently dropped, is a stable and harmless-looking name, so it passes. The declaration of `proposedFileName` says that each ill-formed sequence is replaced by U+FFFD, so `az` would be wrong.

The obstacle to simply dropping the condition is that `expectedName` walks its argument with `g_utf8_next_char` and `g_utf8_get_char`, which are only meaningful on valid UTF-8. I therefore want a step before it that turns an ill-formed suggestion into valid text, after which `expectedName` can do its job unchanged. The removal of characters that do not show, the choice of the last path component and the stripping of leading dots then follow the same rules for both kinds of input. `g_utf8_validate` already reports where the valid prefix ends, so this step can copy the prefix, write one U+FFFD for the offending byte and resume at the next byte. It decodes with GLib alone, so the expectation stays independent of the program.

GLib also offers `g_utf8_make_valid`, which does nearly this. I prefer the explicit loop because the comparison depends on getting exactly one U+FFFD per bad byte, and the loop states that in the harness itself.

The delicate point is the count. "Each ill-formed sequence" does not say how many bytes belong to one sequence: a decoder may write one U+FFFD for `\xE2\x82` or two, and both are reasonable readings. Demanding equality would make the harness fail on a choice that the declaration leaves open. One per byte is the upper limit, since a replacement has to stand for at least one byte. So I compare the two names character by character, and where the expected name has a run of U+FFFD, the proposal may have a shorter run, but neither an empty nor a longer one. I still have to check that the program's decoder never swallows a well-formed character that follows a broken one, but the declaration gives it no licence to do so.

With that rule, `a\xE2\x82z` has the expected name `a`, two U+FFFD, `z`. A proposal with one or two U+FFFD between the letters passes, while `az` and a proposal with three of them both fail. A second example is `x/\xFF.y`. The expected name is U+FFFD followed by `.y`, because the dot is no longer leading once the bad byte is replaced. A proposal of `y` gets no comparison today and fails afterwards.

Runs can also merge. If a control character sits between two bad bytes, `expectedName` drops it and the two replacements become one run of two. The proposal's run is then still allowed to have one or two. A U+FFFD that was already in the suggestion counts like any other, which loosens the comparison slightly only when it ends up next to a bad byte or another U+FFFD.

A NUL needs separate treatment. GLib rejects it inside a text of given length, so my conversion would turn it into U+FFFD, while the program may just as well treat it as a control and remove it. I do not want the harness to settle that, so a suggestion with a NUL stays with the checks that run before this point, and the comment there should say so. Valid suggestions keep their strict `==`, because nothing is ambiguous for them.

Writing one code point into a string is now needed in two places, so the small buffer in `expectedName` moves into a helper that both use, with the same result. The opening comment also needs to state the new promise, because today it claims an exact proposal only for valid UTF-8. Useful seeds would be a truncated sequence between letters, a bad byte before a dot, and two bad bytes around a control character.

@@ -5,7 +5,10 @@
 // Unicode tables, not from the program's: the general categories Cc
 // (controls), Cf (format characters) and the line and paragraph separators.
 // For a suggested name in valid UTF-8, the proposal is the name's last path
-// component with exactly those characters and the leading dots removed.
+// component with exactly those characters and the leading dots removed. For an
+// ill-formed one without a NUL it is the same, once the ill-formed bytes are
+// read as U+FFFD. How many bytes one U+FFFD stands for is left open: a run of
+// them may be shorter than one for each byte, but not longer and not missing.
 //
 // Input: the suggested name.
 
@@ -34,6 +37,30 @@
   }
 }
 
+constexpr gunichar kReplacement = 0xFFFD;
+
+void appendChar(std::string& text, gunichar c) {
+  char buffer[6];
+  text.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
+}
+
+// The text as valid UTF-8, with one U+FFFD for each ill-formed byte: the most
+// that any reading of it can give.
+std::string withReplacements(const std::string& text) {
+  std::string out;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* stop = nullptr;
+    const bool valid = g_utf8_validate(p, static_cast<gssize>(end - p), &stop);
+    out.append(p, stop);
+    if (valid) break;
+    appendChar(out, kReplacement);
+    p = stop + 1;
+  }
+  return out;
+}
+
 // What the name must be when the suggestion is valid UTF-8, worked out with
 // GLib alone.
 std::string expectedName(const std::string& suggested) {
@@ -42,13 +69,30 @@
        p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
     if (showsNothing(c)) continue;
-    char buffer[6];
-    kept.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
+    appendChar(kept, c);
   }
   while (!kept.empty() && kept.back() == '/') kept.pop_back();
   if (const auto slash = kept.rfind('/'); slash != std::string::npos) kept.erase(0, slash + 1);
   const auto start = kept.find_first_not_of('.');
   return start == std::string::npos ? std::string() : kept.substr(start);
+}
+
+// Whether the two are equal, except that a run of U+FFFD in `name` may be
+// shorter than the one in `expected`, though not empty. Both are valid UTF-8.
+bool sameButForRuns(const std::string& name, const std::string& expected) {
+  const char* n = name.c_str();
+  const char* e = expected.c_str();
+  while (*n && *e) {
+    const gunichar c = g_utf8_get_char(e);
+    if (g_utf8_get_char(n) != c) return false;
+    n = g_utf8_next_char(n);
+    e = g_utf8_next_char(e);
+    if (c != kReplacement) continue;
+    for (; g_utf8_get_char(e) == kReplacement; e = g_utf8_next_char(e)) {
+      if (g_utf8_get_char(n) == kReplacement) n = g_utf8_next_char(n);
+    }
+  }
+  return !*n && !*e;
 }
 
 }  // namespace
@@ -68,9 +112,15 @@
                  what + ": U+" + std::to_string(g_utf8_get_char(p)) + " (decimal) does not show");
   }
   FUZZ_REQUIRE(proposedFileName(name) == name, what + ", which is cleaned further");
-  // A NUL is valid UTF-8 to GLib only as the end of the text.
-  if (g_utf8_validate(suggested.data(), static_cast<gssize>(suggested.size()), nullptr))
+  // A NUL is valid UTF-8 to GLib only as the end of the text, so a suggestion
+  // that holds one is left to the checks above.
+  if (g_utf8_validate(suggested.data(), static_cast<gssize>(suggested.size()), nullptr)) {
     FUZZ_REQUIRE(name == expectedName(suggested),
                  what + ", expected " + shown(expectedName(suggested)));
+  } else if (suggested.find('\0') == std::string::npos) {
+    const auto expected = expectedName(withReplacements(suggested));
+    FUZZ_REQUIRE(sameButForRuns(name, expected),
+                 what + ", expected " + shown(expected) + " or shorter runs of U+FFFD");
+  }
   return 0;
 }
